Both D-Bus reply handlers in the notification code first check that a reply holds a value, then separately dig that value out of its argument list. Checking a reply and reading its first value should be one step, so they cannot drift apart. Balloon behaviour stays the same.

At present answered() only says whether a message is a real reply with at least one argument. Each caller that gets true then has to go back to the message and spell out reply.arguments().constFirst() itself. The GetCapabilities handler does this before toStringList(), and the other handler does it before toUInt(). The link between the check and the read is only a convention: constFirst() on an empty list is invalid, and nothing but the earlier call to answered() protects it.

I want the helper to return what it has checked. first_value() gives a std::optional<QVariant> that is empty for anything other than a ReplyMessage and for a reply without arguments, and otherwise holds the first argument. An invalid QVariant could also stand for absence, but sent() already takes a std::optional, so an empty optional says "no answer" in the way this code already does. I leave the conversions to the callers, because one needs a string list and the other an unsigned number; a templated helper would be more machinery than two uses justify.

The results stay the same. A capabilities reply whose first argument is the list "body", "body-markup" leads to send(balloon, true) both before and after. A reply whose first argument is 7 still reaches sent() as 7. An error message still gives sent(std::nullopt) in both handlers. An empty capability list needs some care: it is a value that happens to be empty, not a missing one, so the optional is filled, contains() is false, and the balloon still goes out with bodyMarkup false.

Nothing outside these handlers has to change, since the helper is local and sent() and send() keep their parameters. A test against a fake notification service should pin down four replies: an error, a reply without arguments, an empty capability list, and an ordinary id. The first two must end in sent(std::nullopt), and the empty list must still lead to a call to send().

@@ -37,8 +37,13 @@
     });
 }
 
-bool answered(const QDBusMessage& reply) {
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+// The first value of a reply; none for an error, an invalid message or a
+// reply without values.
+std::optional<QVariant> first_value(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    const QList<QVariant> values = reply.arguments();
+    if (values.isEmpty()) return std::nullopt;
+    return values.constFirst();
 }
 
 QString icon_name(uint32_t kind) {
@@ -103,11 +108,12 @@
     waiting_.reset();
     sending_ = true;
     call_async(&calls_, service_call("GetCapabilities"), [this, balloon](const QDBusMessage& reply) {
-        if (!answered(reply)) {
+        const std::optional<QVariant> capabilities = first_value(reply);
+        if (!capabilities) {
             sent(std::nullopt);
             return;
         }
-        send(balloon, reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup")));
+        send(balloon, capabilities->toStringList().contains(QStringLiteral("body-markup")));
     });
 }
 
@@ -124,7 +130,8 @@
             << (bodyMarkup ? balloon.text.toHtmlEscaped() : balloon.text) << QStringList() << hints
             << -1;  // the desktop's own display time, as the Windows shell chooses its own
     call_async(&calls_, message, [this](const QDBusMessage& reply) {
-        sent(answered(reply) ? std::optional<uint32_t>(reply.arguments().constFirst().toUInt()) : std::nullopt);
+        const std::optional<QVariant> id = first_value(reply);
+        sent(id ? std::optional<uint32_t>(id->toUInt()) : std::nullopt);
     });
 }
 
